Code that knows a group message only by its group and sequence can read and set its extensions through `callExperimentalAPI`. It can neither obtain the message itself nor delete extension keys, because both requests end as an unknown API.

Please support two more names, each taking a map with `groupID` and `messageSequence`:
- `getMessageBySequence` answers with the message and keeps it in the local history.
- `deleteMessageExtensionsBySequence` also takes `messageExtensionKeys`, a string list, and answers with the per-key results.

Malformed parameters and a sequence with no message must reach `fail`. The existing names must behave as before.

`callExperimentalAPI` knows three names today. `getMessageExtensionsBySequence` and `setMessageExtensionsBySequence` go to `d->callBySequence`, and `writeLog` is handled in place. Any other name gets the `invalid` error whose text is `unknown experimental API "%1"`. So a caller that holds a group ID and a sequence, but no message object, can read and set extensions and do nothing else with that message.

The missing deletion is the more awkward half. `deleteMessageExtensions` needs a `V2VORMessagePtr` that passes `checkSent`, so the caller must first own a sent message with its ID. The plug-in's extension client already uses both `deleteMessageExtensions` and `callExperimentalAPI`, so working with and without a message object is an established pattern here. Fetching the message by sequence closes the other half, because the caller can then move on to the calls that take a message.

I considered routing the two new names into `callBySequence` as well, which is where the existing pair goes. That function belongs to the private part, and its handling of names and parameters would have to grow there. Everything I need is already reachable from the manager: the backend offers `messageAt`, `history` and `deleteExtensions`, and the private part offers `guarded`, `postFailure`, `replyMessages` and `replyExtensionResults`. Keeping the new work beside `callExperimentalAPI` leaves the existing pair untouched.

The helpers that talk to the backend are function templates over the client type. The type of the manager's private part is a private nested class, so a free function in an anonymous namespace cannot name it, but it can deduce it from `d.get()`. The alternative is to write everything as nested lambdas inside `callExperimentalAPI`, which would bury the dispatch under two asynchronous flows.

Both names need the same two values, so `readTarget` reads them once. It requires a `QVariantMap`, a non-empty `groupID` and a `messageSequence` of at least 1, because group sequences start at 1. I read the number with `toLongLong` rather than as unsigned: a value of -1 is then refused immediately, whereas an unsigned conversion would probably turn it into an enormous sequence and send a pointless request. Each refusal names the API and the missing value, and uses the same `invalid` helper as the neighbouring errors.

For the fetch, the backend has no call that returns a message by sequence, but `history` returns messages older than a given sequence, newest first. Asking for one message older than `target.seq + 1` therefore yields exactly the wanted message when it exists. I prefer this to `messageAt`, which answers only an ID and would still leave me without the message body.

That trick has one trap. If the group's newest message has sequence 5 and the caller asks for 9, `history` is called with a count of 1 and an upper bound of 10, and it answers message 5. Passing that on would hand the caller the wrong message with a success. So `fetchBySequence` compares the sequence of the first message with the requested one, and answers `V2VOR_ERR_MESSAGE_NOT_FOUND` when the page is empty or the sequences differ. This check runs before `replyMessages`, so the mismatched message is not handed to the history by this call.

When the sequence does match, I let `replyMessages` do what it does for the ordinary history calls: it keeps the message in the local history and answers with a copy. The callback I give it takes the first entry and wraps it in a `QVariant`, since `ExperimentalSucc` carries one. `V2VORMessagePtr` is already declared as a metatype, so the receiver can unwrap it with `value<V2VORMessagePtr>()`. Errors from the backend also go through `replyMessages`, which reports them to `fail`.

Deletion takes two backend steps: `messageAt` turns the group and sequence into a message ID, then `deleteExtensions` removes the keys. The second step should be the same one `deleteMessageExtensions` performs, including sending no seen versions and handing the reply to `replyExtensionResults`. I therefore put that step into `deleteKeys` and have both paths call it. For the public `deleteMessageExtensions` the backend call and its arguments stay the same, and so do the admission and `checkSent` checks in front of it.

The gap between the two steps matters with a service across the network, where the first answer comes late. The user may have logged out or logged in as someone else by then, and the deletion would start on behalf of a user who never asked for it. `deleteBySequence` remembers `userID` when the call is made and compares it when the ID arrives. If they differ, it answers `V2VOR_ERR_NOT_LOGGED_IN` and sends no deletion. A single-step call has no such middle point, so the fetch needs no equivalent check.

Take `deleteMessageExtensionsBySequence` with `groupID` "g1", `messageSequence` 3 and `messageExtensionKeys` holding "a" and "b". Under the present lines the name differs from both sequence names and from `writeLog`, so `fail` gets `V2VOR_ERR_INVALID_PARAMETERS` with `unknown experimental API "deleteMessageExtensionsBySequence"`. Under the new lines `messageAt` is asked for "g1" and 3. If it answers "m7", then `deleteExtensions` is called with "m7" and the two keys, and `succ` receives a `QVariant` holding a `QList<V2VORMessageExtensionResult>`. With `messageSequence` 0, the call fails before any request, with the text `deleteMessageExtensionsBySequence needs a messageSequence of at least 1`.

The keys must be a real `QStringList`. A `QVariant` holding one `QString` might convert to a list, but `writeLog` already checks its type strictly, and the same strictness makes a mistyped parameter visible. An empty list does have the right type and goes on to the service, just as `deleteMessageExtensions` passes its `keys` on without looking at them. The limit on keys per call also stays with the service, so I do not repeat it here.

Admission needs no change. `admit` runs first under the API's own name with `callExperimentalAPI` as the alias, so both new names are counted and refused in the same way as the others. The comment that calls `writeLog` the only other accepted name becomes false and has to be rewritten, and the file's opening comment should say which experimental calls are carried out here. The public declaration documents the named calls as well, so that description should gain the two names in a follow-up.

Tests should fetch an existing sequence and then find the same message through `findMessages`, and ask for a sequence beyond the newest one and expect `V2VOR_ERR_MESSAGE_NOT_FOUND`. For deletion they should set a key, delete it by sequence, check the per-key result and confirm with a read that the key is gone. They should also cover a parameter that is not a map, an empty `groupID`, sequences 0 and -1, and keys given as a plain string. A backend that delays its `messageAt` answer can pin down the logout case, and an unrecognised name should still produce the unknown API text.

@@ -5,7 +5,9 @@
  * the extension versions and live keys seen per message, the listeners and the written logs. Every
  * manager registers in a list of all clients when constructed and leaves it when destroyed, which
  * lets destroyed listeners detach themselves. A manager built around a MessagingServer gets a
- * LocalBackend, while other backends are taken as given.
+ * LocalBackend, while other backends are taken as given. Of the experimental calls, reading and
+ * setting extensions by sequence belong to the private part; fetching a message by sequence,
+ * deleting its extensions by sequence and writeLog are carried out here.
  */
 #include "sdk/V2VORManager.h"
 
@@ -25,6 +27,32 @@
 CallError invalid(const QString &desc)
 {
     return { V2VOR_ERR_INVALID_PARAMETERS, desc };
+}
+
+/// A group message as the experimental calls name it: by its group and its sequence there.
+struct SequenceTarget
+{
+    QString groupID;
+    quint64 seq = 0;
+};
+
+/// Reads `target` from the parameter map of `api`, or says what is wrong with the map.
+std::optional<CallError> readTarget(const QString &api, const QVariant &param, SequenceTarget &target)
+{
+    if (param.typeId() != QMetaType::QVariantMap)
+        return invalid(QStringLiteral("%1 needs a parameter map").arg(api));
+    const QVariantMap map = param.toMap();
+    target.groupID = map.value(QStringLiteral("groupID")).toString();
+    if (target.groupID.isEmpty())
+        return invalid(QStringLiteral("%1 needs a groupID").arg(api));
+    // Sequences start at 1. The number is read as signed, so a negative one is refused here rather
+    // than taken for a huge sequence.
+    bool isNumber = false;
+    const qlonglong seq = map.value(QStringLiteral("messageSequence")).toLongLong(&isNumber);
+    if (!isNumber || seq < 1)
+        return invalid(QStringLiteral("%1 needs a messageSequence of at least 1").arg(api));
+    target.seq = quint64(seq);
+    return std::nullopt;
 }
 
 /// Takes over what the service assigned when it accepted `source`.
@@ -292,6 +320,32 @@
         }));
 }
 
+namespace {
+
+/// Fetches the message `target` names, keeps it in the local history and answers with a copy.
+/// A template, because the type of the manager's private part cannot be named outside the manager.
+template<typename Client>
+void fetchBySequence(Client *client, const SequenceTarget &target, const V2VORManager::ExperimentalSucc &succ,
+    const V2VORFail &fail)
+{
+    const V2VORManager::MessageListSucc answer = [succ](const QList<V2VORMessagePtr> &page) {
+        if (succ)
+            succ(QVariant::fromValue(page.first()));
+    };
+    // The newest message older than the next sequence is the wanted one, if it exists.
+    client->backend->history(client, target.groupID, 1, target.seq + 1,
+        client->guarded([client, seq = target.seq, answer, fail](const ServiceReply<QList<V2VORMessagePtr>> &reply) {
+            // A sequence beyond the group's newest message yields that newest message instead.
+            if (!reply.error && (reply.value.isEmpty() || reply.value.first()->seq() != seq)) {
+                const QString desc = QStringLiteral("the group has no message with sequence %1").arg(seq);
+                return client->postFailure(fail, CallError { V2VOR_ERR_MESSAGE_NOT_FOUND, desc });
+            }
+            client->replyMessages(reply, answer, fail);
+        }));
+}
+
+} // namespace
+
 void V2VORManager::modifyMessage(const V2VORMessagePtr &message, ModifyCompletion completion)
 {
     // Every outcome hands the completion a clone of the current message, or null, so the receiver
@@ -331,6 +385,18 @@
 
 namespace {
 
+/// Deletes `keys` of the message `msgID` and answers with the result of each key.
+template<typename Client>
+void deleteKeys(Client *client, const QString &msgID, const QStringList &keys,
+    const V2VORManager::ExtensionResultSucc &succ, const V2VORFail &fail)
+{
+    // Unlike setMessageExtensions, a delete sends no seen versions.
+    client->backend->deleteExtensions(client, msgID, keys,
+        client->guarded([client, succ, fail](const ExtensionReply &reply) {
+            client->replyExtensionResults(reply, succ, fail);
+        }));
+}
+
 /// Extensions live only on messages the service has accepted.
 std::optional<CallError> checkSent(const V2VORMessagePtr &message)
 {
@@ -386,10 +452,35 @@
         refused = checkSent(message);
     if (refused)
         return d->postFailure(fail, *refused);
-    // Unlike setMessageExtensions, a delete sends no seen versions.
-    d->backend->deleteExtensions(d.get(), message->msgID(), keys,
-        d->guarded([this, succ, fail](const ExtensionReply &reply) { d->replyExtensionResults(reply, succ, fail); }));
-}
+    deleteKeys(d.get(), message->msgID(), keys, succ, fail);
+}
+
+namespace {
+
+/// Asks the service which message `target` names, then deletes `keys` of that message.
+template<typename Client>
+void deleteBySequence(Client *client, const SequenceTarget &target, const QStringList &keys,
+    const V2VORManager::ExperimentalSucc &succ, const V2VORFail &fail)
+{
+    const V2VORManager::ExtensionResultSucc answer = [succ](const QList<V2VORMessageExtensionResult> &results) {
+        if (succ)
+            succ(QVariant::fromValue(results));
+    };
+    client->backend->messageAt(client, target.groupID, target.seq,
+        client->guarded([client, userID = client->userID, keys, answer, fail](const ServiceReply<QString> &reply) {
+            if (reply.error)
+                return client->postFailure(fail, reply.error);
+            // The ID may arrive after a logout or a switch of user; the deletion is then not sent,
+            // since the user it would act for never asked for it.
+            if (client->userID != userID) {
+                const QString desc = QStringLiteral("the user changed before the extensions were deleted");
+                return client->postFailure(fail, CallError { V2VOR_ERR_NOT_LOGGED_IN, desc });
+            }
+            deleteKeys(client, reply.value, keys, answer, fail);
+        }));
+}
+
+} // namespace
 
 void V2VORManager::callExperimentalAPI(const QString &api, const QVariant &param, ExperimentalSucc succ, V2VORFail fail)
 {
@@ -397,11 +488,27 @@
     // argument.
     if (auto refused = d->admit(api, true, QStringLiteral("callExperimentalAPI")))
         return d->postFailure(fail, *refused);
-    // The two sequence APIs are delegated whole. writeLog is the only other name accepted, and it
-    // needs a QString parameter.
+    // Reading and setting extensions by sequence are delegated whole. The other two sequence APIs
+    // have their parameters checked here. writeLog is the only other name accepted, and it needs a
+    // QString parameter.
     if (api == QLatin1String("getMessageExtensionsBySequence")
         || api == QLatin1String("setMessageExtensionsBySequence"))
         return d->callBySequence(api, param, succ, fail);
+    if (api == QLatin1String("getMessageBySequence")) {
+        SequenceTarget target;
+        if (auto wrong = readTarget(api, param, target))
+            return d->postFailure(fail, *wrong);
+        return fetchBySequence(d.get(), target, succ, fail);
+    }
+    if (api == QLatin1String("deleteMessageExtensionsBySequence")) {
+        SequenceTarget target;
+        if (auto wrong = readTarget(api, param, target))
+            return d->postFailure(fail, *wrong);
+        const QVariant keys = param.toMap().value(QStringLiteral("messageExtensionKeys"));
+        if (keys.typeId() != QMetaType::QStringList)
+            return d->postFailure(fail, invalid(QStringLiteral("%1 needs messageExtensionKeys, a string list").arg(api)));
+        return deleteBySequence(d.get(), target, keys.toStringList(), succ, fail);
+    }
     if (api != QLatin1String("writeLog"))
         return d->postFailure(fail, invalid(QStringLiteral("unknown experimental API \"%1\"").arg(api)));
     if (param.typeId() != QMetaType::QString)
